The fuzz target for script text lets wrong answers pass in two of its checks. Any line that starts with "g" may be called a GO line, and a real GO line that the runner fails to recognise goes unnoticed. The version text may also be longer than any five-part version can be, and its content is not checked. The target should abort whenever the GO answer differs from the documented rule, and whenever a version's text is too long or does not read back as the same version.

The target is only as useful as the conditions under which it aborts, and two of them are looser than what the library promises. For each line, the present code stores the result of CRunScript::IsGoLine in go, and it aborts only when go is true and the line is shorter than two characters or does not start with "g" in either case. The version check accepts any ToText result of up to 29 characters and looks at nothing else in it.

The GO check has two holes. CRunScript.h says that a batch ends at a line that begins with "GO" in any letter case and whose third character is no letter or digit. Take the line "GOTO done" with its line break. If IsGoLine wrongly returned true for it, the present condition would find a long enough line starting with "g" and carry on. Now take "GO" with its line break. If IsGoLine returned false, go would be false and the whole condition would be skipped, so a missed batch end can never be caught. Comparing the answer with the rule itself closes both holes: the rule gives false for the first line and true for the second, and a differing answer aborts.

I could extend the existing condition with tests of the second and third characters, but that would still only examine lines for which the answer is true. A small function that states the rule on its own, compared for inequality, covers both directions in one line. It should not call anything from the runner, because a shared helper would share its mistakes. I compare ASCII ranges directly, so the locale has no influence, and a byte above 0x7F counts as neither letter nor digit whether char is signed or not.

The one case that needs care is a line of exactly two characters, which happens when the input ends in "GO" without a line break. It has no third character, but ScriptKeywords.h describes the batch end as a line holding "GO" alone, so the rule has to answer true there. A carriage return as the third character also ends the batch, since it is neither letter nor digit.

For the version, the limit of 29 fits five parts of five digits and four points. However, the major and minor parts are uint8_t, so neither exceeds 255, and the longest text is "255.255.65535.65535.65535", which has 25 characters. Deriving the limit from that literal keeps the reason next to the number. Length alone still says little about the content, so I also parse the text into a second object and require Compare to return 0. For the input "300.1.70000.0.0", each part keeps the low bits of its width, so the text should be "44.1.4464.0.0". If ToText dropped a digit of 4464, the present check would accept the shorter text, while reading it back gives a different version and aborts.

The second object matters because version itself is used again for ReadFromScript right afterwards, and it should reach that call with the value it has today. ToText probably writes plain decimal numbers separated by points, which both new conditions rely on, and that is worth confirming in its definition. Seed inputs worth keeping are "GO" with and without a line break, "go" followed by a carriage return, "GOTO", "GO1", and a version whose parts are all at their maximum.

@@ -15,6 +15,26 @@
 #include "FuzzSupport.h"
 #include "ScriptKeywords.h"
 
+namespace {
+
+// The rule for a line that ends a batch, stated apart from the runner so
+// that the two can be compared: "GO" in any letter case, then either nothing
+// or a character that is no ASCII letter or digit.
+bool EndsBatch(const std::string& line) {
+    if (line.size() < 2 || (line[0] | 0x20) != 'g' || (line[1] | 0x20) != 'o') return false;
+    if (line.size() == 2) return true;
+    const char third = line[2];
+    const int lower = third | 0x20;
+    const bool digit = third >= '0' && third <= '9';
+    const bool letter = lower >= 'a' && lower <= 'z';
+    return !digit && !letter;
+}
+
+// The length of the longest version text: two parts of 8 bits, three of 16.
+constexpr size_t kLongestVersion = sizeof("255.255.65535.65535.65535") - 1;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = Fuzz::ScratchDirectory();
     std::string input(reinterpret_cast<const char*>(data), size);
@@ -29,8 +49,8 @@
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        bool go = CRunScript::IsGoLine(line);
-        if (go && (line.size() < 2 || (line[0] | 0x20) != 'g')) std::abort();
+        // Neither a wrongly found batch end nor a missed one may pass.
+        if (CRunScript::IsGoLine(line) != EndsBatch(line)) std::abort();
         std::string replaced = runner.ReplaceKeywords(line);
         if (line.find('%') == std::string::npos && replaced != line) std::abort();
         start = end == std::string::npos ? input.size() : end + 1;
@@ -50,7 +70,13 @@
     }
     CVantrelVersion version;
     version.Parse(input.c_str());
-    if (version.ToText().size() > 29) std::abort();
+    // The text of a version fits its parts' widths and reads back as the
+    // same version.
+    const std::string versionText = version.ToText();
+    if (versionText.size() > kLongestVersion) std::abort();
+    CVantrelVersion readBack;
+    readBack.Parse(versionText.c_str());
+    if (readBack.Compare(version) != 0) std::abort();
     std::string path = root + "/script.sql";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
     if (version.ReadFromScript(path.c_str()) == 0 && version.Compare(CVantrelVersion()) != 0) std::abort();
